The split-recording test checks little of the files that `plexa record --split` leaves behind. For the second file it asks only whether it exists, and the dump at the end is taken only of the final state. The test should follow the files from the first one as each names the next, and check that each ends cleanly and holds a snapshot of its own. It should also check that `dump --at 0` on the split recording shows the starting value. Recordings ended by `--for` and `--max-size` should be confirmed to be a single file.

After the recorder of the split recording has ended, the test asks `QFileInfo::exists` for `split.2.plexrec` and nothing more about the files themselves. That is true of any file with that name, even an empty one. The recorder writes an end record naming the next file and starts each new file with a snapshot. Neither of these is checked directly here, so a fault in them can only surface through the output of the commands, where it is harder to place.

The dump near the end has a similar gap. It compares `dump.out()` with `count->value()`, which is the last value, and expects an empty error output. A dump that read on through the later files regardless of the requested time would pass that check just as well. Asking for time 0 is the simplest question that separates the two, because the right answer is then the value from before the changes.

The `endedCleanly` lambda already opens a recording, reads it to its end and asks whether it ended cleanly. It stops at one file, though, and never looks at whether the end record names another. I want the same reading for the split files, so I move the loop into a function, `partsOf`, which returns one `Part` per file, and let the lambda use it. The lambda keeps its name and its callers, and it becomes stricter: there must be exactly one part, and that part must have ended cleanly. This suits `--for` and `--max-size`, which end a recording without going on in another file.

`Recording` also has `openNextPart`, which would continue in the same object. I prefer a fresh `Recording` for each file, with `nextPartPath` giving the way to the next one. A named file that cannot be opened then still appears in the list as a `Part` with `endedCleanly` false and no snapshots, so the test fails on it. With `openNextPart`, the same false result would mean either that there is no next file or that it cannot be read, and I would need a second check to tell them apart.

The order of calls inside `partsOf` matters. `snapshots()` may read the index or scan the file, so I call it first and then seek to `firstRecordOffset()` before reading the records. `endedCleanly()` and `nextPartPath()` are asked only after `next` has returned false, since that is when they describe the end. I compare file names without their folder, so the check does not depend on how the path is spelled. A file naming itself as the next one would keep the loop running, but the recorder goes on in a new file each time, so I accept that.

Take a second file that exists but was cut before its end record. Today the existence check gives true and passes. With the new lines, `parts[1].fileName` is still `split.2.plexrec`, but its `endedCleanly` is false, and the failure message carries that name. If the first file named no successor at all, `parts.size()` would be 1 and the `ASSERT_GE` against 2 would stop the test before `parts[1]` is touched.

For the dump, suppose `count` is 30 when the split recorder starts and 190 at the end. `first` is then 31, the first value set while that recorder runs. The present check expects `count (int) = 190` from the plain dump, and that stays. The new check expects `count (int) = 30` from `--at 0`, which is `first - 1`. If the time were ignored, the output would be 190 and the new check would fail.

I leave times inside a later file alone. The test does not know when a given change was recorded, and guessing a time would make the check depend on the speed of the machine. I also do not fix the number of parts, only that there are at least two, because how many files come out depends on how the values fall into batches. The snapshot check likewise asks for one or more per file, since periodic snapshots may add to the opening one.

@@ -39,6 +39,36 @@
       if (record.kind == Plexa::RecordFormat::Event && record.body->mid(16, name.size()) == name)
         return true;
     return false;
+  }
+
+  /// One file of a recording, read to its end.
+  struct Part
+  {
+    QString fileName; // without its folder
+    size_t snapshots = 0;
+    bool endedCleanly = false;
+  };
+
+  /// The files of the recording that starts at `path`, in the order their end records name them. A
+  /// file that cannot be opened is the last one, without snapshots and not ended cleanly.
+  std::vector<Part> partsOf(QString path)
+  {
+    std::vector<Part> parts;
+    while (!path.isEmpty()) {
+      parts.emplace_back();
+      parts.back().fileName = QFileInfo(path).fileName();
+      Plexa::Recording recording;
+      if (!recording.open(path))
+        break;
+      parts.back().snapshots = recording.snapshots().size();
+      recording.seek(recording.firstRecordOffset());
+      Plexa::Recording::Record record;
+      while (recording.next(record)) {
+      }
+      parts.back().endedCleanly = recording.endedCleanly();
+      path = recording.nextPartPath();
+    }
+    return parts;
   }
 
   /// The lines of `watch --json` without their time, the connection lines left out.
@@ -255,13 +285,10 @@
         {&server}, [&] { return (status = program.finish(1)) != -1 || !program.running(); }, WaitMs));
     return status;
   };
+  // One file, naming no next one, with its end record.
   auto endedCleanly = [](const QString& name) {
-    Plexa::Recording recording;
-    Plexa::Recording::Record record;
-    bool opened = recording.open(name);
-    while (opened && recording.next(record)) {
-    }
-    return opened && recording.endedCleanly();
+    const std::vector<Part> parts = partsOf(name);
+    return parts.size() == 1 && parts.front().endedCleanly;
   };
 
   // --for and --max-size end the recording by themselves, the file closed cleanly.
@@ -304,6 +331,14 @@
   recorder.interrupt();
   EXPECT_EQ(finish(recorder), 0);
   EXPECT_TRUE(QFileInfo::exists(work.filePath("split.2.plexrec"))) << recorder.err().toStdString();
+  // Each file leads to the next, ends cleanly and has a snapshot to start reading from.
+  const std::vector<Part> parts = partsOf(split);
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts[1].fileName, "split.2.plexrec");
+  for (const Part& part : parts) {
+    EXPECT_TRUE(part.endedCleanly) << part.fileName.toStdString();
+    EXPECT_GE(part.snapshots, 1u) << part.fileName.toStdString();
+  }
   follower.interrupt();
   EXPECT_EQ(follower.finish(), 0);
   QStringList expected;
@@ -317,6 +352,10 @@
   EXPECT_EQ(finish(dump), 0);
   EXPECT_EQ(dump.out(), QString("count (int) = %1\n").arg(count->value()));
   EXPECT_EQ(dump.err(), "");
+  // At the start, the value from before the first change, whatever the later files hold.
+  Program dumpStart(home, {"dump", split, "--at", "0"});
+  EXPECT_EQ(finish(dumpStart), 0);
+  EXPECT_EQ(dumpStart.out(), QString("count (int) = %1\n").arg(first - 1));
 }
 
 TEST(RecordEndToEnd, AFollowerOutlastsItsRecorderAndReadsOnWhenANewOneWritesTheFileAgain)
